On a host with several buffer managers, hesk-status shows none of them: it prints their names, and the operator has to run the tool again for each pair of partitions. Add an option `--all` that shows every manager found on the host in turn, each under its own identifying line, and honours `--clients`, `--events` and `--2024`. It should search the host even when the environment names partitions, and carry on past a manager it cannot show while still exiting with a failure status. Refuse it together with `--serve`, `--event-slot`, `--cl` or `--ev`, and document it in the help text.

When no partition names are given, main searches the host with find_managers. If that returns more than one manager, it calls list_managers and returns 0, or a usage error when an event slot was asked for. So the tool has already found every manager and knows its partition names, yet it shows no client slot or event slot of any of them. The operator has to copy each pair of names into a separate run.

The obstacle is the shape of main. The code that picks the layout, attaches and dumps stands once at its end, and it works on a single Hesk that takes its partition names from the environment. To show several managers, that code must be callable more than once, with a new Hesk and new names each time.

I therefore move the tail of main into show_manager, which takes a Hesk and a small View struct holding the two dump switches, the forced layout and the slot number. main calls it for a single manager, and a new show_all calls it once per manager found. The alternative is a loop around the existing tail inside main, but the early returns there, for example after a failed init, would then end the whole run at the first bad manager.

The Hesk has to be new for each manager. set_evid_64bit_mode is frozen once the event partition is known, and the partition names are read when the object is built, so reusing one object would mix two managers. In show_all the Hesk is local to the loop body. It is therefore destroyed before select_manager changes the environment for the next manager, which also matters because clname and evname are plain pointers that may well point into the environment.

The layout needs the same care. Today main overwrites b2024 with the result of event_partition_layout, which is harmless when only one manager is shown. In a loop, one 2024 manager would switch the mode for every manager after it. show_manager computes the mode from view.b2024 and the layout recorded for its own event partition, so each manager is judged by itself. An explicit --2024 still wins and then applies to all of them, which would misread a 2010 manager, but the flag already forces the layout in that way for a single one.

Setting the two environment variables and printing the "buffer manager on partitions" line move together into select_manager. The single-manager path and --all need exactly the same step, and the line already carries both partition names and the master process. It serves as the heading of each section, so no second format is needed. Between two sections show_all prints an empty line.

Take a host with two managers whose client partitions are A_CLI and B_CLI and whose event partitions are A_EV and B_EV, with no names in the environment. A plain hesk-status prints the list and exits with 0, both now and afterwards. With the new lines, hesk-status --all --clients prints the line for 'A_CLI' and 'A_EV' followed by that manager's client slots, then an empty line, then the same for 'B_CLI' and 'B_EV'. It exits with 0 if both can be attached. The order is fixed because found is sorted by client partition name before show_all receives it.

Now suppose the partitions of the first manager cannot be attached. show_manager prints the existing "cannot attach the control partitions" message and returns kCannotAttach, which is 3. show_all records 3, goes on to the second manager and shows it with result 0. The recorded status is only replaced while it is 0, so the run exits with 3. I prefer the first failure over the last result, because otherwise a good final manager would hide an earlier bad one from a script.

A manager can also disappear between the search and the moment its turn comes. main already probes both partitions with exists before init, and its message says that no buffer manager runs on this host. That sentence would be wrong while other managers are being shown, so show_all makes the same probe with its own wording, says that the partitions are gone since the search, and counts kNoManager, which is 2. When the search finds nothing at all, the check for an empty result still runs first, so --all ends there with the existing message and 2.

Names in the environment need a decision. The variables KOVA_CLI_SHM_NAME and KOVA_EV_SHM_NAME may be set permanently in an operator's shell, and today either one suppresses the search. Somebody who types --all asks for the whole host, so named becomes false under --all and the environment is ignored. Names given with --cl or --ev are different, because they contradict --all in the same command line. Both kinds end up in the environment, so main needs the flag picked to tell them apart.

The other refusals follow from what the options mean. --serve serves the view of one manager, and --event-slot asks for a numbered slot, which identifies an event only within one manager. main already refuses that number when several managers are found, so accepting it with --all would contradict that rule. All these combinations end in one usage error, checked before the serving branch. With a single manager on the host, --all simply shows it, exactly as the plain call without names does.

Output order needs attention because two interfaces write to standard output: the heading goes through printf and the dumps through std::cout. The existing fflush before the dumps keeps the first heading in front of its own output. With several sections the opposite direction matters too, so show_manager flushes std::cout after the dumps. show_all also flushes stdout right after the heading, so that an error message about a manager does not overtake its heading when both streams go to the same file.

The rule that looking must never remove anything holds for each manager, since show_manager sets keep on both control partitions after every successful init, before it prints. What remains to be checked is that several Hesk objects can be built and destroyed one after another in one process. The pool and the mappings belong to the object or are counted per process, so this is probably fine, but it deserves a run against two real managers.

A test should create two managers with different recorded layouts, set KOVA_CLI_SHM_NAME to one of them, and check that --all prints both headings in name order with each event partition read in its own layout. It should also check that the partitions still exist afterwards. Further cases are --all combined with --cl, --ev, --serve and --event-slot, each exiting with 2, and a plain call with several managers, which must still list them. A manager that cannot be attached should give exit status 3 while the other one is still shown.

@@ -2,8 +2,9 @@
 // and live event slots of a buffer manager of this host, or one live event
 // slot with its server blocks. Without partition names it finds the
 // managers of the host by themselves: the one there is is shown, several
-// are listed. Read-only: it attaches to the control partitions (and, for an
-// event slot, to the data partitions it names) without subscribing,
+// are listed, or shown one after the other with --all. Read-only: it
+// attaches to the control partitions (and, for an event slot, to the data
+// partitions it names) without subscribing,
 // changing or removing anything. With --serve it serves a live view of the
 // manager over HTTP instead (serve/serve.h).
 #include <getopt.h>
@@ -34,6 +35,7 @@
   fprintf(out,
           "usage: hesk-status [--clients | --events | --event-slot N] [--cl NAME --ev NAME]\n"
           "                   [--2024]\n"
+          "       hesk-status --all [--clients | --events] [--2024]\n"
           "       hesk-status --serve [ADDR:]PORT [--cl NAME --ev NAME] [--2024]\n"
           "\n"
           "Shows a buffer manager of this host: its subscriptions and client slots\n"
@@ -50,13 +52,17 @@
           "                 (default $KOVA_CLI_SHM_NAME and $KOVA_EV_SHM_NAME). Without\n"
           "                 names the managers of the host are found: the one there is\n"
           "                 is shown, several are listed with their names.\n"
+          "  --all          show every manager of the host in turn, each under a line with\n"
+          "                 its partition names; names in the environment are ignored. Not\n"
+          "                 with --serve, --event-slot, --cl or --ev.\n"
           "  --2024         read 2024 event slots (default: the layout the manager\n"
           "                 recorded)\n"
           "  -h, --help     this text\n"
           "\n"
           "exit status: 0 shown (or served until interrupted), 1 no such event slot, 2 bad\n"
           "usage or no buffer manager found, 3 the control partitions cannot be attached\n"
-          "(or the address cannot be listened on)\n");
+          "(or the address cannot be listened on). --all goes on past a manager it cannot\n"
+          "show and exits with the first status other than 0\n");
 }
 
 // Keep is set before the lookup, so the probe going away leaves the partition alone; a zero from
@@ -78,12 +84,78 @@
   printf("show one with: hesk-status --cl NAME --ev NAME\n");
 }
 
+// What a one-shot look prints of a manager.
+struct View {
+  bool clients, events;  // the two dumps
+  bool b2024;            // read 2024 event slots whatever layout is recorded
+  int slot;              // this event slot instead of the dumps; 0: none
+};
+
+// Names manager `m` through the environment, just as --cl and --ev would name it, for the `Hesk`
+// made next, and prints the line that tells which manager the output after it belongs to.
+void select_manager(const ManagerFound& m) {
+  setenv("KOVA_CLI_SHM_NAME", m.client.c_str(), 1);
+  setenv("KOVA_EV_SHM_NAME", m.event.c_str(), 1);
+  // The temporary string lives to the end of the full expression, so its `c_str()` stays valid
+  // through the printf.
+  printf("buffer manager on partitions '%s' and '%s' (%s)\n", m.client.c_str(), m.event.c_str(),
+         m.master_pid > 0 ? ("master process " + std::to_string(m.master_pid)).c_str()
+                          : "no master runs");
+}
+
+// Attaches `h`, whose partitions the caller has checked to exist, and prints what `view` asks for;
+// returns the exit status.
+int show_manager(Hesk& h, const View& view) {
+  // An explicit --2024 wins; otherwise the recorded layout decides, and 0 (unreadable or not an
+  // event partition) leaves the 2010 mode.
+  h.set_evid_64bit_mode(view.b2024 || event_partition_layout(h.evname) == 2024);
+  // A nonzero result from `init` means the partitions could not be attached.
+  if (h.init()) {
+    fprintf(stderr, "hesk-status: cannot attach the control partitions '%s' and '%s'\n", h.clname,
+            h.evname);
+    return kCannotAttach;
+  }
+  // Looking must never remove: keep the partitions when this process lets go.
+  h.cl_buf->keep(true);
+  h.ev_buf->keep(true);
+  // The header line written with printf is flushed before the output that follows.
+  fflush(stdout);
+  // --event-slot takes precedence over the two dumps.
+  if (view.slot > 0) return print_event_slot(h, view.slot);
+  if (view.clients) h.dump_cl_slots(std::cout);
+  if (view.events) h.dump_ev_slots(std::cout);
+  // With --all the next manager's header line follows, again through printf.
+  std::cout.flush();
+  return 0;
+}
+
+// Shows the managers one after the other. One that cannot be shown does not stop the others; the
+// first status other than 0 is returned.
+int show_all(const std::vector<ManagerFound>& found, const View& view) {
+  int status = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) printf("\n");
+    select_manager(found[i]);
+    fflush(stdout);  // an error message comes after the header line of its manager
+    Hesk h;          // a new one for each manager: names and layout are fixed once it is attached
+    int result = kNoManager;
+    if (exists(h.clname) && exists(h.evname))
+      result = show_manager(h, view);
+    else
+      fprintf(stderr, "hesk-status: partitions '%s' and '%s' are gone since the search\n",
+              h.clname, h.evname);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Long-option values start at 1000, clear of the single short option 'h'.
-  enum { kClients = 1000, kEvents, kSlot, kCl, kEv, k2024, kServe };
-  static const struct option options[] = {{"clients", no_argument, nullptr, kClients},
+  enum { kClients = 1000, kEvents, kSlot, kCl, kEv, k2024, kServe, kAll };
+  static const struct option options[] = {{"all", no_argument, nullptr, kAll},
+                                          {"clients", no_argument, nullptr, kClients},
                                           {"events", no_argument, nullptr, kEvents},
                                           {"event-slot", required_argument, nullptr, kSlot},
                                           {"cl", required_argument, nullptr, kCl},
@@ -95,10 +167,16 @@
   // Both dumps are on by default, and each of --clients and --events turns the other off; `dumps`
   // records that a one-shot view was asked for, which --serve refuses.
   bool clients = true, events = true, b2024 = false, serving = false, dumps = false;
+  // `picked` records that --cl or --ev named a manager, which --all refuses; names that only the
+  // environment holds do not count.
+  bool all = false, picked = false;
   live::ServeOptions serve;
   int slot = 0, c;
   while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
     switch (c) {
+      case kAll:
+        all = true;
+        break;
       case kClients:
         events = false;
         dumps = true;
@@ -126,6 +204,7 @@
         // The names go through the environment, where `Hesk` reads them, so --cl and --ev override
         // $KOVA_CLI_SHM_NAME and $KOVA_EV_SHM_NAME.
         setenv(c == kCl ? "KOVA_CLI_SHM_NAME" : "KOVA_EV_SHM_NAME", optarg, 1);
+        picked = true;
         break;
       case k2024:
         b2024 = true;
@@ -142,6 +221,10 @@
     return hesk_cli::usage_error(kTool,
                                  "--serve shows everything: not with --clients, --events "
                                  "or --event-slot");
+  if (all && (serving || slot > 0 || picked))
+    return hesk_cli::usage_error(kTool,
+                                 "--all shows every manager in turn: not with --serve, "
+                                 "--event-slot, --cl or --ev");
   if (serving) {
     const char* cl = getenv("KOVA_CLI_SHM_NAME");
     const char* ev = getenv("KOVA_EV_SHM_NAME");
@@ -156,10 +239,11 @@
     return live::serve(serve);
   }
 
-  // Set either way by --cl/--ev or by the caller's environment; only when neither is set is the
-  // host searched.
-  const bool named =
-      getenv("KOVA_CLI_SHM_NAME") != nullptr || getenv("KOVA_EV_SHM_NAME") != nullptr;
+  const View view{clients, events, b2024, slot};
+  // Set either way by --cl/--ev or by the caller's environment; the host is searched when neither
+  // is set, and always for --all.
+  const bool named = !all && (getenv("KOVA_CLI_SHM_NAME") != nullptr ||
+                              getenv("KOVA_EV_SHM_NAME") != nullptr);
   if (!named) {
     std::vector<ManagerFound> found = find_managers();
     // Sorted by client partition name, so that the list comes out in the same order on each run.
@@ -170,24 +254,16 @@
               "hesk-status: no buffer manager runs on this host (no control partitions found)\n");
       return kNoManager;
     }
-    // With several managers nothing is shown but the list; an --event-slot request then cannot say
-    // which manager it means, hence the usage error.
+    if (all) return show_all(found, view);
+    // Without --all nothing is shown of several managers but the list; an --event-slot request
+    // then cannot say which manager it means, hence the usage error.
     if (found.size() > 1) {
       list_managers(found);
       if (slot > 0)
         return hesk_cli::usage_error(kTool, "name the manager of --event-slot with --cl and --ev");
       return 0;
     }
-    const ManagerFound& m = found.front();
-    // The one manager found is named through the environment, just as --cl and --ev would name it,
-    // for the `Hesk` below.
-    setenv("KOVA_CLI_SHM_NAME", m.client.c_str(), 1);
-    setenv("KOVA_EV_SHM_NAME", m.event.c_str(), 1);
-    // The temporary string lives to the end of the full expression, so its `c_str()` stays valid
-    // through the printf.
-    printf("buffer manager on partitions '%s' and '%s' (%s)\n", m.client.c_str(), m.event.c_str(),
-           m.master_pid > 0 ? ("master process " + std::to_string(m.master_pid)).c_str()
-                            : "no master runs");
+    select_manager(found.front());
   }
   Hesk h;  // reads the partition names from the environment
   // Each partition is checked to exist before `init` is tried, so that a missing manager exits
@@ -199,24 +275,5 @@
             h.clname, h.evname);
     return kNoManager;
   }
-  // An explicit --2024 wins; otherwise the recorded layout decides, and 0 (unreadable or not an
-  // event partition) leaves the 2010 mode.
-  if (!b2024) b2024 = event_partition_layout(h.evname) == 2024;
-  h.set_evid_64bit_mode(b2024);
-  // A nonzero result from `init` means the partitions could not be attached.
-  if (h.init()) {
-    fprintf(stderr, "hesk-status: cannot attach the control partitions '%s' and '%s'\n", h.clname,
-            h.evname);
-    return kCannotAttach;
-  }
-  // Looking must never remove: keep the partitions when this process lets go.
-  h.cl_buf->keep(true);
-  h.ev_buf->keep(true);
-  // The header line written with printf is flushed before the output that follows.
-  fflush(stdout);
-  // --event-slot takes precedence over the two dumps.
-  if (slot > 0) return print_event_slot(h, slot);
-  if (clients) h.dump_cl_slots(std::cout);
-  if (events) h.dump_ev_slots(std::cout);
-  return 0;
-}
+  return show_manager(h, view);
+}
